The tests say they check the figures that the generators write against the chords, but only pads, bass lines and melodies are compared with the chords and the grid. Arpeggios, chord hits, drum patterns, sparkles and counter lines could place wrong notes or miss their beats, and no test would notice. The same holds for bars shared by two chords, rests in a melody rhythm, and a key change partway through a song. Please cover these documented behaviours, so that a harmony or timing mistake in a generator fails a test and doesn't have to be heard in a finished track.

The opening comment promises checks on "the figures the generators write against the chords". The detailed figure tests deal with pads, bass lines and melodies. `Song` also declares `arpeggio`, `chordHits`, `drums`, `sparkle` and `counterLine`, each with a one-line contract, and none of those contracts is compared with the notes it produces. If one of these generators picked a pitch outside the chord, the song would still render, so the fault would only be audible.

These contracts can be tested without rendering anything. `Song::notes` returns each `Note` with its start, length, pitch and velocity, and `exact` turns `humanise` off so that notes can be compared with the grid. At 60 bpm a second equals a beat, so a start time reads directly as a position in the song. I therefore keep the new checks at note level, where a failure can name the wrong pitch and its time.

Half of the new tests need the chord that sounds under a note. `chordOfBar` already finds it from a list of symbols, one per bar. The pad test writes that list by hand next to the progression string, while the melody test splits its string in a local loop. Four more progressions would mean more copies of one or the other, and a hand-kept list can drift from its string. I move the splitting into one helper, `splitBars`, and let the pad and melody tests use it too.

For those two existing tests the result is the same list. "C | Am | F | G7 | Em7 | A7sus4 | Dm/F | G" splits and trims to the eight symbols that the pad test spells out today, and the melody test's loop moves into the helper unchanged. Both tests keep their assertions. A second small helper, `describe`, formats a note's pitch and start for failure messages, because many of the new checks run inside loops and a bare failed condition would not say which note is wrong.

For the arpeggio I use the order {0, 1, 2, 1} with a step of half a beat. A 4/4 bar then holds eight notes, and four bars hold 32, starting at 0, 0.5, 1 and so on. Every pitch must be a chord tone between 55 and 79. Equal indices must give equal pitches within a bar, and indices 0, 1 and 2 must give three different ones. I leave out an index past the last voiced tone, because the expected pitch would depend on how many tones the voicing holds, which still has to be checked.

`chordHits` is documented as block chords struck at the given beats of every bar. With beats {0, 1.5, 3}, the test looks at each of those positions in each bar and requires at least two different pitches, all of them chord tones in range. It also counts the notes it matched and compares that count with the size of the part, so a stray note between the written beats fails. I don't demand every tone of the triad at every hit, since the declaration doesn't promise a complete voicing.

The drum test pins down the pattern alphabet. "X.xo.x.." has eight steps in a four-beat bar, so each step lasts half a beat and the hits fall on beats 0, 1, 1.5 and 2.5. Over two bars that makes eight notes, the second group exactly four beats later. The first three hits are X, x and o, so their velocities must fall in that order. I compare only the order, because the declaration says loud, normal and soft without giving factors.

A counter line should hold one guide tone, a third or a seventh, per chord. I choose "C | F | G7 | Am" deliberately. The guide tones are pitch class 4 for C, 9 for F, 11 or 5 for G7 and 0 for Am, so no two neighbouring chords share one. The expected count of one note per bar therefore holds even if the generator ties repeated tones, and the test doesn't have to take a position on tying.

`sparkle` is random, so an exact count would only record the current seed's output. The documented facts are that it uses chord tones, sits on an eighth-note grid and produces `perBar` notes on average. I repeat a four-bar progression sixteen times, giving 64 bars, and ask for two notes per bar. The measured average must lie strictly between 1 and 3, which means more than 64 and fewer than 192 notes. If each of the eight positions in a bar is an independent draw, which is probably how it works, the spread of that average is about 0.15, so the bounds are wide.

Two chords in one bar fit the existing `bassPattern` table best, since it already compares pitches and lengths. For "C G" with "R-R-" and a floor of 36, the expected pitches are 36 and 43. Each note is written as four half beats and so lasts 1.84 s after the 92 % detachment. If the generator kept the first chord for the whole bar, the second note would be 36 and the row would fail. A second row, "R8R8", expects 36, 48, 43 and 55, so the octave has to follow the change as well.

`addBars` also returns the index of the first bar it added, and a bar with two chords must still count as one. A short test adds "C | G/B | Am F | G", expects index 0 and four bars, then adds two more and expects index 4 and six bars. The key change test relies on the same return value to know where its second section starts.

`MelodyStyle` says that a negative duration is a rest. I give both the ordinary bars and the cadence the rhythm {1, -1, 2}, so the second beat of every bar is silent. A note must either end by beat 1 or start at beat 2 or later. With the default legato of 0.92, a one-beat note ends at 0.92, inside the limit. A generator that played the rest as a note would start one at beat 1 and fail.

For `setKey`, the header says that it applies to bars added afterwards and that melodies follow the new scale. I write four bars in C major, switch to E major and add "E | A | B | E", all of which are diatonic in E. Eighth-note rhythms leave room for passing notes, where a wrong scale would show. Each note is checked against the key of its own section, so C, D, F or G after the change fails, and so does F#, G#, C# or D# before it. The two sections use different motif ids, because the same id would replay the first tune.

The opening comment should describe the wider coverage, so I extend it to mention the bar grid, rests and key changes. The expectations come from the declarations in the header and from behaviour that the existing tests already rely on, such as notes being stored in playing order. Nothing in the generators has to change for these cases.

@@ -1,5 +1,6 @@
-// Checks the music generator's harmony and synthesis: chord symbols, the figures the
-// generators write against the chords, and that every instrument sounds, stays in range
+// Checks the music generator's harmony and synthesis: chord symbols, the figures that every
+// generator writes against the chords and the bar grid, how melodies take rests and key
+// changes, and that every instrument sounds, stays in range
 // and does not alias.
 #include "song.h"
 
@@ -39,6 +40,15 @@
 // + 12) % 12 = 11.
 int pitchClass(double pitch) { return ((int(std::lround(pitch)) % 12) + 12) % 12; }
 
+// The symbols of a progression with one chord per bar, in the order addBars reads them.
+std::vector<std::string> splitBars(const QString &progression)
+{
+    std::vector<std::string> bars;
+    for (const QString &b : progression.split('|'))
+        bars.push_back(b.trimmed().toStdString());
+    return bars;
+}
+
 // Chord sounding at a beat of a 4/4 song built from one chord per bar.
 Chord chordOfBar(const std::vector<std::string> &symbols, double seconds, double bpm)
 {
@@ -55,6 +65,9 @@
     // Compares pitch classes, so a chord tone in any octave counts.
     return std::find(c.tones.begin(), c.tones.end(), pitchClass(pitch)) != c.tones.end();
 }
+
+// Names the offending note when a check inside a loop fails.
+QString describe(const Note &n) { return QString("pitch %1 at %2 s").arg(n.pitch).arg(n.start); }
 
 // Energy above 'hz' relative to the whole signal, from a plain DFT over a grid.
 double energyAboveDb(const std::vector<float> &x, double hz)
@@ -132,15 +145,25 @@
         QVERIFY_EXCEPTION_THROWN(s.addBars("C | | G"), std::runtime_error);
     }
 
+    // A bar counts once however many chords share it, and addBars returns the first new index.
+    void barsAreCounted()
+    {
+        Song s(60, 4, 0, false, 1);
+        QCOMPARE(s.addBars("C | G/B | Am F | G"), 0);
+        QCOMPARE(s.bars(), 4);
+        QCOMPARE(s.addBars("F | C"), 4);
+        QCOMPARE(s.bars(), 6);
+    }
+
     // Pads hold only chord tones, inside their range, and tie notes that two chords
     // share instead of striking them again.
     void padFollowsChords()
     {
-        // Mirrors the progression string so chordOfBar can find the chord under any note; at 60
-        // bpm each bar lasts 4 s.
-        const std::vector<std::string> bars = {"C", "Am", "F", "G7", "Em7", "A7sus4", "Dm/F", "G"};
+        // At 60 bpm each bar lasts 4 s.
+        const QString progression("C | Am | F | G7 | Em7 | A7sus4 | Dm/F | G");
+        const std::vector<std::string> bars = splitBars(progression);
         Song s(60, 4, 0, false, 7);
-        s.addBars("C | Am | F | G7 | Em7 | A7sus4 | Dm/F | G");
+        s.addBars(progression.toStdString());
         const int pad = s.addPart(exact(Instrument::Pad));
         s.pad(pad, 0, s.bars(), 52, 70, 0.5f);
         QVERIFY(!s.notes(pad).empty());
@@ -168,6 +191,61 @@
                 QVERIFY(&a == &b || a.pitch != b.pitch || std::fabs(a.start + a.length - b.start) > 0.2);
     }
 
+    // One chord tone per step, and an index keeps its pitch for as long as the chord lasts.
+    void arpeggioFollowsOrder()
+    {
+        const QString progression("C | Am | F | G");
+        const std::vector<std::string> bars = splitBars(progression);
+        Song s(60, 4, 0, false, 5);
+        s.addBars(progression.toStdString());
+        const int part = s.addPart(exact(Instrument::Pluck));
+        s.arpeggio(part, 0, s.bars(), {0, 1, 2, 1}, 0.5, 55, 79, 0.8f);
+        const auto &notes = s.notes(part);
+        QCOMPARE(int(notes.size()), 8 * s.bars());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const Note &n = notes[i];
+            QVERIFY2(std::fabs(n.start - 0.5 * double(i)) < 1e-6, qPrintable(describe(n)));
+            QVERIFY2(n.pitch >= 55 && n.pitch <= 79, qPrintable(describe(n)));
+            QVERIFY2(inChord(chordOfBar(bars, n.start, 60), n.pitch), qPrintable(describe(n)));
+            // The order has four entries, so the second half of a bar repeats the first.
+            if (i % 8 >= 4)
+                QCOMPARE(n.pitch, notes[i - 4].pitch);
+            // Indices 0, 1 and 2 are three different tones; the fourth entry is index 1 again.
+            if (i % 4 == 2)
+                QCOMPARE(int(std::set<double>{notes[i - 2].pitch, notes[i - 1].pitch, n.pitch}.size()), 3);
+            if (i % 4 == 3)
+                QCOMPARE(n.pitch, notes[i - 2].pitch);
+        }
+    }
+
+    // A chord on every given beat of every bar, and no note anywhere else.
+    void chordHitsOnGivenBeats()
+    {
+        const QString progression("C | Am | F | G");
+        const std::vector<std::string> bars = splitBars(progression);
+        Song s(60, 4, 0, false, 9);
+        s.addBars(progression.toStdString());
+        const int part = s.addPart(exact(Instrument::Piano));
+        const std::vector<double> beats = {0, 1.5, 3};
+        s.chordHits(part, 0, s.bars(), beats, 0.5, 52, 72, 0.7f);
+        int matched = 0;
+        for (int bar = 0; bar < s.bars(); ++bar) {
+            for (double beat : beats) {
+                std::set<double> struck;
+                for (const Note &n : s.notes(part)) {
+                    if (std::fabs(n.start - (4.0 * bar + beat)) > 1e-6)
+                        continue;
+                    QVERIFY2(n.pitch >= 52 && n.pitch <= 72, qPrintable(describe(n)));
+                    QVERIFY2(inChord(chordOfBar(bars, n.start, 60), n.pitch), qPrintable(describe(n)));
+                    struck.insert(n.pitch);
+                    ++matched;
+                }
+                QVERIFY(struck.size() >= 2);
+            }
+        }
+        QCOMPARE(matched, int(s.notes(part).size()));
+    }
+
     void bassPattern_data()
     {
         QTest::addColumn<QString>("chord");
@@ -180,6 +258,11 @@
         QTest::newRow("slash bass") << "C/E" << "R..." << std::vector<int>{40} << std::vector<int>{2};
         QTest::newRow("octave and third") << "Am" << "R38." << std::vector<int>{45, 48, 57}
                                           << std::vector<int>{2, 2, 2};
+        // Two chords split the bar evenly, so the pattern turns to G at the third beat.
+        QTest::newRow("two chords in a bar") << "C G" << "R-R-" << std::vector<int>{36, 43}
+                                             << std::vector<int>{4, 4};
+        QTest::newRow("octaves of two chords") << "C G" << "R8R8" << std::vector<int>{36, 48, 43, 55}
+                                               << std::vector<int>{2, 2, 2, 2};
         // In B diminished the 5 gives its diminished fifth, F, placed at 41 from a floor of 36.
         QTest::newRow("diminished fifth stands in") << "Bdim" << "5---" << std::vector<int>{41}
                                                     << std::vector<int>{8};
@@ -204,6 +287,67 @@
         }
     }
 
+    // The string spans one bar, rests are silent, and X, x and o fall in strength.
+    void drumPattern()
+    {
+        Song s(60, 4, 0, false, 13);
+        s.addBars("C | G");
+        const int part = s.addPart(exact(Instrument::Tom));
+        s.drums(part, 0, s.bars(), "X.xo.x..", 0.6f, 48);
+        const std::vector<double> starts = {0, 1, 1.5, 2.5, 4, 5, 5.5, 6.5};
+        const auto &notes = s.notes(part);
+        QCOMPARE(int(notes.size()), int(starts.size()));
+        for (size_t i = 0; i < notes.size(); ++i) {
+            QVERIFY2(std::fabs(notes[i].start - starts[i]) < 1e-6, qPrintable(describe(notes[i])));
+            QCOMPARE(notes[i].pitch, 48.0);
+        }
+        QVERIFY(notes[0].velocity > notes[1].velocity && notes[1].velocity > notes[2].velocity);
+    }
+
+    // One third or seventh per chord.
+    void counterLineUsesGuideTones()
+    {
+        // No neighbouring chords share a third or seventh, so each one needs a note of its own.
+        const QString progression("C | F | G7 | Am");
+        const std::vector<std::string> bars = splitBars(progression);
+        Song s(60, 4, 0, false, 15);
+        s.addBars(progression.toStdString());
+        const int part = s.addPart(exact(Instrument::Strings));
+        s.counterLine(part, 0, s.bars(), 60, 76, 0.6f);
+        const auto &notes = s.notes(part);
+        QCOMPARE(int(notes.size()), s.bars());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const Note &n = notes[i];
+            QCOMPARE(int(n.start / 4.0 + 1e-6), int(i));
+            QVERIFY2(n.pitch >= 60 && n.pitch <= 76, qPrintable(describe(n)));
+            const Chord c = chordOfBar(bars, n.start, 60);
+            const int pc = pitchClass(n.pitch);
+            QVERIFY2(pc == c.tones[1] || (c.tones.size() > 3 && pc == c.tones[3]), qPrintable(describe(n)));
+        }
+    }
+
+    // Chord tones on the eighth-note grid, about as many per bar as asked for.
+    void sparkleScattersChordTones()
+    {
+        const QString progression("C | Am | F | G");
+        const std::vector<std::string> bars = splitBars(progression);
+        Song s(60, 4, 0, false, 17);
+        for (int i = 0; i < 16; ++i)
+            s.addBars(progression.toStdString());
+        const int part = s.addPart(exact(Instrument::Bell));
+        s.sparkle(part, 0, s.bars(), 2, 76, 96, 0.5f);
+        for (const Note &n : s.notes(part)) {
+            QVERIFY2(std::fabs(std::remainder(n.start, 0.5)) < 1e-6, qPrintable(describe(n)));
+            QVERIFY2(n.pitch >= 76 && n.pitch <= 96, qPrintable(describe(n)));
+            // The progression comes round every 16 s.
+            const Chord c = chordOfBar(bars, std::fmod(n.start, 16.0), 60);
+            QVERIFY2(inChord(c, n.pitch), qPrintable(describe(n)));
+        }
+        // The count is random, so over 64 bars only a wide band around two per bar is required.
+        const double perBar = double(s.notes(part).size()) / s.bars();
+        QVERIFY2(perBar > 1 && perBar < 3, qPrintable(QString::number(perBar)));
+    }
+
     void melodyRules_data()
     {
         QTest::addColumn<QString>("progression");
@@ -219,10 +363,7 @@
         QFETCH(QString, progression);
         QFETCH(int, tonic);
         QFETCH(bool, minor);
-        std::vector<std::string> bars;
-        // Splitting and trimming gives the same chord per bar that addBars reads.
-        for (const QString &b : progression.split('|'))
-            bars.push_back(b.trimmed().toStdString());
+        const std::vector<std::string> bars = splitBars(progression);
         Song s(60, 4, tonic, minor, 11);
         s.addBars(progression.toStdString());
         const int lead = s.addPart(exact(Instrument::Flute));
@@ -273,6 +414,49 @@
         QVERIFY_EXCEPTION_THROWN(s.melody(lead, 0, 2, m, 1), std::runtime_error);
     }
 
+    // A negative duration is a rest: no note starts in it or rings into it from the beat before.
+    void melodyRestsAreSilent()
+    {
+        Song s(60, 4, 0, false, 19);
+        s.addBars("C | F | G | C");
+        const int lead = s.addPart(exact(Instrument::Flute));
+        MelodyStyle m;
+        m.rhythms = {{1, -1, 2}};
+        m.cadences = {{1, -1, 2}};
+        s.melody(lead, 0, s.bars(), m, 1);
+        QVERIFY(!s.notes(lead).empty());
+        for (const Note &n : s.notes(lead)) {
+            const double beat = std::fmod(n.start, 4.0);
+            QVERIFY2(beat + n.length < 1 + 1e-6 || beat > 2 - 1e-6, qPrintable(describe(n)));
+        }
+    }
+
+    // setKey leaves the bars already added in their key and moves the later ones to the new.
+    void melodyFollowsKeyChange()
+    {
+        Song s(60, 4, 0, false, 23);
+        s.addBars("C | F | G | C");
+        s.setKey(4, false);
+        const int change = s.addBars("E | A | B | E");
+        const int lead = s.addPart(exact(Instrument::Flute));
+        MelodyStyle m;
+        // Eighth notes leave room for passing notes, which come from the scale.
+        m.rhythms = {{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}};
+        m.cadences = {{2, 2}};
+        // Separate motifs, since the same one would replay the tune of the first key.
+        s.melody(lead, 0, change, m, 1);
+        s.melody(lead, change, s.bars(), m, 2);
+        const std::set<int> cMajor = {0, 2, 4, 5, 7, 9, 11};
+        const std::set<int> eMajor = {4, 6, 8, 9, 11, 1, 3};
+        int afterChange = 0;
+        for (const Note &n : s.notes(lead)) {
+            const bool later = n.start > 4.0 * change - 1e-6;
+            afterChange += later;
+            QVERIFY2((later ? eMajor : cMajor).count(pitchClass(n.pitch)), qPrintable(describe(n)));
+        }
+        QVERIFY(afterChange > 0 && afterChange < int(s.notes(lead).size()));
+    }
+
     void instruments_data()
     {
         QTest::addColumn<int>("instrument");
